A notification's picture goes to the desktop's notification server at its full size, whatever that size is. A 1024 by 768 picture puts about three megabytes of pixels into a single Notify call, although the server probably draws it no larger than an icon, and the main thread waits while all of it is packed and sent. Pictures with a side longer than 256 pixels should arrive scaled down so that the longer side is 256, with their proportions kept and no dark fringes around transparent areas. Smaller pictures must arrive exactly as they do today.

AppendImageHint takes the notification's gfx::Image and writes its pixels into the "image-data" hint at the image's own width and height. It reserves stride times height bytes, calls PixelAt for every coordinate, and appends four bytes for each pixel. Nothing in it looks at how large the image is, so the size of the Notify message is decided entirely by whoever supplied contentImage.

For an icon that is harmless. A picture of 16 by 16 has a stride of 64 and 1024 bytes of data. A picture of 1024 by 768 has a stride of 4096 and 3,145,728 bytes, and all of them go into one D-Bus message. libdbus copies them into the message, the bus daemon passes them on, and the notification server receives them, probably only to shrink the picture to a small square beside the text.

The cost falls on the main thread. Show is a main-thread call that waits for the server's reply, and kCallTimeoutMs gives each method call 5000 milliseconds. Time spent moving pixels nobody will see counts against that wait. D-Bus also limits a single array to 64 MiB, so a sufficiently large picture cannot be carried by this hint at all, although a small version of it would do perfectly well.

The remedy is to limit the picture before it enters the message. I choose 256 pixels for the longer side. That is a judgement, not a value from the protocol: it is generous for something drawn at icon size, even on a high-density display, and it bounds the pixel data at 256 times 256 times 4, which is 262,144 bytes. The value gets a named constant next to the call timeout, so it is easy to find and adjust.

Leaving the picture out when it is too large would be simpler, but the user would lose something that the program asked to show. Asking callers to supply small images would spread knowledge of the D-Bus message into code that only describes a notification. UserNotification says nothing about a size limit for contentImage, so the limit belongs where the picture is turned into message bytes.

Scaling through Cairo is another possibility, since gfx::Image exposes its surface. It would bring drawing calls into a file that otherwise only talks to D-Bus, and the result would still have to be converted from premultiplied words to straight RGBA. The present loop already reads straight-alpha pixels through PixelAt, so averaging those pixels in blocks is a small step from what exists and needs no new library.

The scaled size comes from one function, ScaledSide, applied to both sides with the same longer side. When the longer side is at most 256, it returns the side unchanged. Otherwise it multiplies by 256, divides by the longer side and rounds to the nearest integer. For 1024 by 768 this gives 256 by 192, so the stride becomes 1024 and the data 196,608 bytes, one sixteenth of what is sent today.

A very thin picture needs care. For 1000 by 1, the height computes to 756 divided by 1000, which is 0 in integer arithmetic, and a height of zero would describe a picture without rows. The function therefore never returns less than 1, and this picture is sent as 256 by 1. The multiplication is done in int64_t, so a large side cannot overflow it.

Each target pixel covers a block of source pixels, whose edges are the target index times the source side divided by the target side. The end of one block is the start of the next, the first edge is 0 and the last is the full source side, so every source pixel counts exactly once. Scaling only ever reduces a side or leaves it alone, so no block is empty. With 257 by 100 the result is 256 by 100, and only the last column averages two source columns.

Alpha is the part that is easy to get wrong. PixelAt returns straight alpha, and a fully transparent pixel has probably zero in its colour channels. Averaging the channels independently would let those zeros darken the edge of an icon. Take a block of four pixels, two opaque red and two transparent: a plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage.

If every pixel of a block is transparent, the sum of the alphas is zero and there is nothing to divide by, so the block becomes a fully transparent pixel. The other divisions round to the nearest value and cannot exceed 255, because each weighted sum is at most 255 times the alpha sum. The sums are kept in uint64_t, which leaves ample room for the blocks of a very large picture.

A picture that already fits takes its pixels directly from PixelAt, as the loop does now, instead of going through the average with blocks of one pixel. This makes it plain that the bytes, width, height and stride of small pictures stay what they are. The hint's other fields, namely has-alpha, bits per sample and channels, do not depend on the size and keep their values in both cases.

I separate preparing the picture from writing it. PackImage produces the size and the bytes together as a HintPicture, and AppendImageHint only writes such a value into the message. That way the width, height, stride and byte count all come from one object, and the source image's dimensions cannot end up beside scaled data. Show keeps its condition for a missing or empty image and packs the picture just before appending the hint. The whole source is still read once on the main thread, so a huge picture still costs that pass; what shrinks is the buffer, the message and everything after it.

A test against a bus with a recording server should pin down several cases. A 16 by 16 picture must arrive with stride 64 and unchanged bytes, and one of exactly 256 by 256 must not be scaled. A 1024 by 768 picture must arrive as 256 by 192 with stride 1024 and 196,608 bytes, and a 1000 by 1 picture as 256 by 1. A 512 by 512 picture whose 2 by 2 blocks mix opaque red and transparent pixels shows whether the weighting is right, because red must stay 255 while alpha becomes 128.

@@ -4,12 +4,14 @@
  * constructor then subscribes to the service's signals and has the main run loop watch the socket.
  * Show sends a call and waits for the id, while Close sends one without waiting. Signals go from
  * Pump through FilterSignal into reports_, and the listener hears of them only after dispatching
- * is done. The server name learned from Show's reply decides which signals count.
+ * is done. The server name learned from Show's reply decides which signals count. A notification's
+ * picture travels inside the Notify message, scaled down first when it is large.
  */
 #include "platform/appkit/dbus_notification_server.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,27 +38,86 @@
 constexpr int32_t kServerDefaultExpiry = -1;
 // How long a method call may take; a notification server started on demand needs a moment.
 constexpr int kCallTimeoutMs = 5000;
+// The longest side, in pixels, of a picture sent with a notification. Servers draw it about as
+// large as an icon, so more pixels would only make the message bigger.
+constexpr int kMaxImageSide = 256;
 
 // The library, for code that runs only once a connection exists (Connect opened it).
 const DBusLibrary& Bus() {
   return *DBus();
 }
 
+// A picture as the "image-data" hint carries it: rows of RGBA bytes (straight alpha) without
+// padding.
+struct HintPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// The length at which one side of an image is sent: unchanged when the image's longer side fits
+// kMaxImageSide, else in proportion to the longer side becoming kMaxImageSide. At least 1, so a
+// very thin image keeps a row or column.
+int ScaledSide(int side, int longerSide) {
+  if (longerSide <= kMaxImageSide)
+    return side;
+  const int64_t scaled = (int64_t(side) * kMaxImageSide + longerSide / 2) / longerSide;
+  return std::max(1, int(scaled));
+}
+
+// The mean of the pixels from (left, top) up to but not including (right, bottom). Each colour
+// counts by its alpha, so transparent pixels do not darken the edges of what is visible.
+gfx::Rgba8 AverageBlock(const gfx::Image& image, int left, int top, int right, int bottom) {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const gfx::Rgba8 pixel = image.PixelAt(x, y);
+      red += uint64_t(pixel.r) * pixel.a;
+      green += uint64_t(pixel.g) * pixel.a;
+      blue += uint64_t(pixel.b) * pixel.a;
+      alpha += pixel.a;
+    }
+  if (alpha == 0)
+    return {};
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+  };
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// The image's pixels for the hint, scaled down when a side is longer than kMaxImageSide.
+HintPicture PackImage(const gfx::Image& image) {
+  const int width = image.Width(), height = image.Height();
+  const int longerSide = std::max(width, height);
+  HintPicture picture;
+  picture.width = ScaledSide(width, longerSide);
+  picture.height = ScaledSide(height, longerSide);
+  picture.bytes.reserve(size_t(picture.width) * 4 * size_t(picture.height));
+  // Where the block of source pixels behind a scaled pixel begins; it ends where the next begins.
+  const auto edge = [](int index, int side, int scaledSide) {
+    return int(int64_t(index) * side / scaledSide);
+  };
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const gfx::Rgba8 pixel =
+          longerSide <= kMaxImageSide
+              ? image.PixelAt(x, y)
+              : AverageBlock(image, edge(x, width, picture.width), edge(y, height, picture.height),
+                             edge(x + 1, width, picture.width),
+                             edge(y + 1, height, picture.height));
+      picture.bytes.insert(picture.bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+  return picture;
+}
+
 // Appends the "image-data" hint: width, height, row stride, has-alpha, bits per sample, channels
 // and the RGBA bytes (straight alpha).
-void AppendImageHint(DBusMessageIter* hints, const gfx::Image& image) {
-  const int32_t width = image.Width(), height = image.Height();
+void AppendImageHint(DBusMessageIter* hints, const HintPicture& picture) {
   // Rows are packed without padding, so the stride is exactly four bytes a pixel: 64 for a width
   // of 16.
-  const int32_t stride = width * 4, bits = 8, channels = 4;
+  const int32_t stride = picture.width * 4, bits = 8, channels = 4;
   const dbus_bool_t alpha = TRUE;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size_t(stride) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const gfx::Rgba8 pixel = image.PixelAt(x, y);
-      bytes.insert(bytes.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-    }
   DBusMessageIter entry, variant, structure, array;
   const char* key = "image-data";
   // The containers nest as dictionary entry, variant, structure, byte array. Each is opened inside
@@ -66,17 +127,18 @@
   Bus().dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
   Bus().dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(iiibiiay)", &variant);
   Bus().dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &structure);
-  Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &width);
-  Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &height);
+  Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &picture.width);
+  Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &picture.height);
   Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &stride);
   Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_BOOLEAN, &alpha);
   Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &bits);
   Bus().dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &channels);
   Bus().dbus_message_iter_open_container(&structure, DBUS_TYPE_ARRAY, "y", &array);
-  const unsigned char* data = bytes.data();
+  const unsigned char* data = picture.bytes.data();
   // The function wants the address of a pointer to the data, hence the named variable, and the
   // element count, which for bytes is the size.
-  Bus().dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, int(bytes.size()));
+  Bus().dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data,
+                                             int(picture.bytes.size()));
   Bus().dbus_message_iter_close_container(&structure, &array);
   Bus().dbus_message_iter_close_container(&variant, &structure);
   Bus().dbus_message_iter_close_container(&entry, &variant);
@@ -328,7 +390,7 @@
   // put in it.
   Bus().dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
   if (notification.contentImage && !notification.contentImage->IsEmpty())
-    AppendImageHint(&hints, *notification.contentImage);
+    AppendImageHint(&hints, PackImage(*notification.contentImage));
   Bus().dbus_message_iter_close_container(&args, &hints);
   Bus().dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expiry);
   DBusMessage* reply = CallAndWait(connection_, call);
